WriteLargeNodelist can refuse a list after it has already replaced part of the directory. The limits on FDNET.PVT, FDPOINT.PVT and FDNODE.FDA, and the rule that fields must view a part of the kept text, are only checked when each file's turn comes. A refused list can therefore leave a new raw nodelist beside old indices whose references no longer match it. A list refused for one of these reasons should leave the target directory untouched, and not create it if it is missing. Exception types and messages, and the files written for an accepted list, must stay the same.

WriteLargeNodelist validates its input in two stages today. The extension, the dial texts and the address order are checked before MakeDirectory(dir). Everything concerning record references is checked later, inside the functions that write the data files. Those functions run in a fixed order: the raw nodelist, FDNET.PVT, FDPOINT.PVT, then FDNODE.FDA. A problem in the third file is therefore found when the first two are already on disk.

The individual writers are careful within their own file. WriteTextFile compares TextFileSize with kTextFileLimit before it opens its OutputFile, and WriteKeptTextFile finds all its references before it opens one. That protects the file in question, but not the directory. The indices hold references into the data files, so a new NODELIST.001 beside an old NODELIST.FDX is worse than a missing file: old offsets now point into different text.

WriteNodeData is weaker still. It opens its NodeDataFile first and calls NodeDataRecordRef for each record as it goes. If a list has more FDNODE.FDA systems than a reference can count, the function throws after it has been handing records to the open file all along. In that case even the file at fault is left partly written, in addition to the three text files before it.

The cause is that two jobs share one loop: working out where a record will lie, and writing it. Neither needs the other. A line's reference follows from the sizes of the lines before it, a kept text's reference from the address of the fields within the text, and an FDNODE.FDA reference from a running count. All of this is known from the list alone, so I can compute the whole refs vector before the file system is touched.

I therefore split the work into placing and writing. PlaceInKeptText, PlaceInLines and PlaceInNodeData fill refs, and PlaceRecords runs them for the four files. WriteTextFile and WriteNodeData then only produce bytes and no longer take refs or a reference kind. WriteLargeNodelist calls PlaceRecords straight after the address check, and MakeDirectory moves down to just before the first write.

The code suggests a smaller alternative, which is to call TextFileSize for the three text files at the top of WriteLargeNodelist. That would cover files made of lines, but not fields lying outside a kept text, nor the record count of FDNODE.FDA. Each of those would need its own check, repeating what the writers do anyway. Writing into a temporary directory and renaming is another option, but it changes how the output reaches its place and is far more than this problem needs.

PlaceInLines does not call TextFileSize first. It adds each line to offset and compares the running value with kTextFileLimit before it makes the reference. The sum only grows, so this refuses exactly the lists whose total passes the limit. The test has to include the line end, because a last line may begin below the limit and still run past it. A file of exactly kTextFileLimit bytes is accepted, as it is now, since the comparison stays a strict greater-than.

Take a list with a raw system and one FDPOINT.PVT system whose fields are 16,777,216 bytes long, with neither file kept as given. Under the present code NODELIST.001 is written, FDNET.PVT is written empty, and then WriteTextFile throws std::length_error for FDPOINT.PVT, because the fields alone fill the limit and the head and line end pass it. Under the new code PlaceInLines throws the same exception with the same message, and dir has not even been created.

For an accepted list the numbers do not move. Suppose the raw file starts with a line headed "Host,250," and 11 bytes of fields, followed by one headed "Host,251,". The first reference is 9, the line takes 9 + 11 + 2 = 22 bytes, and the second reference is 22 + 9 = 31. The present loop gives 9 and 31 as well. TextRecordRef replaces the direct MakeRef call there, and it should choose the same kind for these three sources as the kind argument did.

Placing and writing now have to agree on the bytes of a line without sharing a loop, and that is the main risk of the split. Both take the head from LineHead, and I name the line end kLineEnd so that its length is not a bare 2 in one function and its text a literal in another. TextFileSize uses the same constant. Its comment says that the writer's size check relies on its sum, which stops being true, so the comment changes. The function itself stays, because the export benchmark compares its result with kTextFileLimit before handing a list over.

The order of refusals among the files should not change. PlaceRecords goes through Raw, NetPvt and PointPvt and then FDNODE.FDA, as the writers do, so a list with two faults still reports the same one. One difference remains: when dir cannot be created and the list is also refused, the caller now gets the refusal instead of the std::runtime_error from MakeDirectory. I think that is right, since nothing should be attempted for such a list.

The sorted USERLIST.FDX keys are also built before the directory is made. They need nothing from disk, and building them allocates a Key for each system and constructs NameKeys for the given code page. Whether NameKeys can throw for an unknown code page still has to be checked, but either way it is better to find out before the first file. The key code stays where it is, and the write calls move below it. The NODELIST.FDX index moves with them, because it goes into the same directory.

The cost is small. A text file made of lines is walked twice today, once by TextFileSize and once to write it, and it is still walked twice. FDNODE.FDA systems get one extra pass that only counts. The memory needed is the same refs vector and the same keys, both of which already exist together while USERLIST.FDX is written. The compiler command uses the separate pieces, such as MakeDirectory and TextRecordRef, and those keep their signatures and behaviour.

A test should put a recognisable NODELIST.001 into a directory, pass a list whose FDPOINT.PVT is too large, expect std::length_error, and check that the old file is unchanged and that no FDNET.PVT has appeared. A second case should set pointPvtText, give one point system fields from another string, expect std::invalid_argument, and use a missing target directory that must still be missing afterwards. Byte-for-byte comparison with WriteNodelist for a mixed list of all four sources would pin down that placing and writing agree.

@@ -1,9 +1,12 @@
 // Large lists: a whole compiled nodelist directory from systems whose texts the caller holds,
 // with every file written as it is made.
 //
-// The text records are written in address order, each line's reference counted as it goes, or a
-// text kept as given is written as it is, each reference the offset of its fields in it; the
-// FDNODE.FDA records one by one. The two indices are written page by page in page-number order:
+// The reference of every record is found before the first file is made, so that a list whose
+// records cannot be referred to leaves the directory as it was: a line's by counting the bytes
+// before its fields, that of a record in a text kept as given by the offset of its fields in it,
+// that of an FDNODE.FDA record by its number. Then the text records are written in address order,
+// or the kept text as it is, and the FDNODE.FDA records one by one.
+// The two indices are written page by page in page-number order:
 // the trees have the shape BuildTree gives them (pages numbered in pre-order, a page before its
 // children), and the number of pages below a page follows from its entry count alone, so each
 // page's children are known before the page is written.
@@ -67,6 +70,9 @@
   return head;
 }
 
+// What ends a system's line. PlaceInLines and TextFileSize count it, WriteTextFile writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Field n of the comma-separated text.
 std::string_view Field(std::string_view text, int n) {
   for (int i = 0; i < n; ++i) {
@@ -86,10 +92,18 @@
   return result;
 }
 
-// Writes a text data file kept as given and gives each of its systems the reference of its
-// fields' offset in it.
-void WriteKeptTextFile(const std::string& path, std::string_view text, const LargeNodelist& list,
-                       Source source, std::vector<std::uint32_t>& refs) {
+// The text a data file is kept as, or nothing when the file is made of one line per system.
+std::optional<std::string_view> KeptText(const LargeNodelist& list, Source source) {
+  // Only the raw list and FDPOINT.PVT can be kept as given. The lines of FDNET.PVT are always
+  // built from the systems.
+  if (source == Source::Raw) return list.rawText;
+  if (source == Source::PointPvt) return list.pointPvtText;
+  return std::nullopt;
+}
+
+// Gives each system of a text data file kept as given the reference of its fields' offset in it.
+void PlaceInKeptText(std::string_view text, const LargeNodelist& list, Source source,
+                     std::vector<std::uint32_t>& refs) {
   const char* const begin = text.data();
   for (std::size_t i = 0; i < list.systems.size(); ++i) {
     const LineSystem& s = list.systems[i];
@@ -108,60 +122,78 @@
     // on beyond that limit.
     refs[i] = TextRecordRef(source, at - first);
   }
-  // The file is opened after all references are found, so fields outside the text throw before it
-  // is touched.
-  OutputFile out(path);
-  out.Write(text);
-  out.Close();
-}
-
-// Writes the text records of one file in address order and gives each system its reference.
-void WriteTextFile(const std::string& path, const LargeNodelist& list, Source source,
-                   std::uint32_t kind, std::vector<std::uint32_t>& refs) {
-  // Only the raw list and FDPOINT.PVT can be kept as given. For FDNET.PVT this is empty, and its
-  // lines are built from the systems.
-  const std::optional<std::string_view>& kept = source == Source::Raw        ? list.rawText
-                                                : source == Source::PointPvt ? list.pointPvtText
-                                                                             : std::nullopt;
-  if (kept) {
-    WriteKeptTextFile(path, *kept, list, source, refs);
-    return;
-  }
-  // Checked before the file is opened, so a list that is too large leaves no partial file, and the
-  // 32-bit cast of the offset below loses nothing.
-  if (TextFileSize(list.systems, source) > kTextFileLimit) {
-    throw std::length_error(LimitMessage(TextFileName(source)));
-  }
-  OutputFile out(path);
+}
+
+// Gives each system of a text data file made of lines the reference of its fields, counting the
+// bytes that WriteTextFile is going to write before them.
+void PlaceInLines(const LargeNodelist& list, Source source, std::vector<std::uint32_t>& refs) {
   std::size_t offset = 0;
   for (std::size_t i = 0; i < list.systems.size(); ++i) {
     const LineSystem& s = list.systems[i];
     if (s.source != source) continue;
-    const std::string head = LineHead(s.address);
     // The reference points behind the head, at the first of the fields. A line beginning with
     // "Host,250," at offset 100 is referred to as 109.
-    refs[i] = fdn::MakeRef(kind, static_cast<std::uint32_t>(offset + head.size()));
-    out.Write(head);
-    out.Write(s.fields);
-    out.Write("\r\n");
-    // Has to advance by exactly what was written, the two bytes of the line end included, or later
-    // references would be off.
-    offset += head.size() + s.fields.size() + 2;
-  }
-  out.Close();
-}
-
-void WriteNodeData(const std::string& path, const LargeNodelist& list,
-                   std::vector<std::uint32_t>& refs) {
-  NodeDataFile out(path);
+    const std::size_t fieldsAt = offset + LineHead(s.address).size();
+    offset = fieldsAt + s.fields.size() + kLineEnd.size();
+    // The whole line has to fit, its end included: the last line may begin below the limit and
+    // still pass it.
+    if (offset > kTextFileLimit) throw std::length_error(LimitMessage(TextFileName(source)));
+    refs[i] = TextRecordRef(source, fieldsAt);
+  }
+}
+
+// Gives each system of FDNODE.FDA the reference of its record.
+void PlaceInNodeData(const LargeNodelist& list, std::vector<std::uint32_t>& refs) {
   // Counts only the systems kept in FDNODE.FDA, so their records follow one another without gaps
   // whatever lies between them in the list.
   std::uint32_t record = 0;
   for (std::size_t i = 0; i < list.systems.size(); ++i) {
     const LineSystem& s = list.systems[i];
     if (s.source != Source::NodeFda) continue;
-    refs[i] = NodeDataRecordRef(record);
-    out.Put(record++, NodeRecordOfFields(s.fields));
+    refs[i] = NodeDataRecordRef(record++);
+  }
+}
+
+// The reference of each system's record, in the order of the systems. Throws for a list whose
+// records cannot all be referred to, and touches no file.
+std::vector<std::uint32_t> PlaceRecords(const LargeNodelist& list) {
+  // One slot per system. Each of the four passes fills the slots of its own source and skips the
+  // others.
+  std::vector<std::uint32_t> refs(list.systems.size(), 0);
+  for (const Source source : {Source::Raw, Source::NetPvt, Source::PointPvt}) {
+    if (const std::optional<std::string_view> kept = KeptText(list, source)) {
+      PlaceInKeptText(*kept, list, source, refs);
+    } else {
+      PlaceInLines(list, source, refs);
+    }
+  }
+  PlaceInNodeData(list, refs);
+  return refs;
+}
+
+// Writes one text data file: the text it is kept as, or its lines in address order.
+void WriteTextFile(const std::string& path, const LargeNodelist& list, Source source) {
+  OutputFile out(path);
+  if (const std::optional<std::string_view> kept = KeptText(list, source)) {
+    out.Write(*kept);
+  } else {
+    for (const LineSystem& s : list.systems) {
+      if (s.source != source) continue;
+      // Has to write exactly the bytes PlaceInLines counted, or later references would be off.
+      out.Write(LineHead(s.address));
+      out.Write(s.fields);
+      out.Write(kLineEnd);
+    }
+  }
+  out.Close();
+}
+
+// Writes FDNODE.FDA, its records in the order in which PlaceInNodeData numbers them.
+void WriteNodeData(const std::string& path, const LargeNodelist& list) {
+  NodeDataFile out(path);
+  std::uint32_t record = 0;
+  for (const LineSystem& s : list.systems) {
+    if (s.source == Source::NodeFda) out.Put(record++, NodeRecordOfFields(s.fields));
   }
   out.Close();
 }
@@ -325,15 +357,16 @@
 std::size_t TextFileSize(const std::vector<LineSystem>& systems, Source source) {
   std::size_t size = 0;
   for (const LineSystem& s : systems) {
-    // Must count the same bytes WriteTextFile writes, as its size check relies on this sum; the 2
-    // is the line end.
-    if (s.source == source) size += LineHead(s.address).size() + s.fields.size() + 2;
+    // Must count the same bytes as PlaceInLines, since callers compare this sum with
+    // kTextFileLimit to learn whether a list will be accepted.
+    if (s.source == source) size += LineHead(s.address).size() + s.fields.size() + kLineEnd.size();
   }
   return size;
 }
 
-// The order matters: the input is checked before the directory is made, then the text and data
-// files fill refs, and only then can the indices be written, since their entries read refs.
+// The order matters: the input is checked, the records are placed and the name keys sorted before
+// the directory is made, so that a list refused on the way leaves an existing nodelist whole. The
+// files are written last, and the entries of the indices read the references found before.
 WrittenNodelist WriteLargeNodelist(const std::string& dir, const LargeNodelist& list) {
   if (list.extension.size() > 3) {
     throw std::invalid_argument("raw nodelist extension longer than 3 characters");
@@ -347,26 +380,7 @@
       throw std::invalid_argument("large list systems must be in ascending address order, once");
     }
   }
-  MakeDirectory(dir);
-
-  // One slot per system. Each of the four passes fills the slots of its own source and skips the
-  // others.
-  std::vector<std::uint32_t> refs(systems.size(), 0);
-  WriteTextFile(dir + "/NODELIST." + list.extension, list, Source::Raw, fdn::kRefKindRaw, refs);
-  WriteTextFile(dir + "/FDNET.PVT", list, Source::NetPvt, fdn::kRefKindNetPvt, refs);
-  WriteTextFile(dir + "/FDPOINT.PVT", list, Source::PointPvt, fdn::kRefKindPointPvt, refs);
-  WriteNodeData(dir + "/FDNODE.FDA", list, refs);
-
-  WrittenNodelist written;
-  written.nodelistDepth = WriteNodelistIndex(
-      dir + "/NODELIST.FDX", systems.size(),
-      [&](std::size_t i) {
-        NodeEntry entry;
-        entry.recordRef = refs[i];
-        entry.address = systems[i].address;
-        return entry;
-      },
-      list.extension, list.countryCode);
+  const std::vector<std::uint32_t> refs = PlaceRecords(list);
 
   // USERLIST.FDX: name keys in order, ties by address (the systems' order). A key is held as two
   // big-endian numbers, so that comparing them is comparing its bytes.
@@ -392,6 +406,24 @@
     if (a.low != b.low) return a.low < b.low;
     return a.system < b.system;
   });
+
+  // From here on the directory changes.
+  MakeDirectory(dir);
+  WriteTextFile(dir + "/NODELIST." + list.extension, list, Source::Raw);
+  WriteTextFile(dir + "/FDNET.PVT", list, Source::NetPvt);
+  WriteTextFile(dir + "/FDPOINT.PVT", list, Source::PointPvt);
+  WriteNodeData(dir + "/FDNODE.FDA", list);
+
+  WrittenNodelist written;
+  written.nodelistDepth = WriteNodelistIndex(
+      dir + "/NODELIST.FDX", systems.size(),
+      [&](std::size_t i) {
+        NodeEntry entry;
+        entry.recordRef = refs[i];
+        entry.address = systems[i].address;
+        return entry;
+      },
+      list.extension, list.countryCode);
   written.userlistDepth =
       WriteUserlistIndex(dir + "/USERLIST.FDX", keys.size(), [&](std::size_t i) {
         UserEntry entry;
